The box queries in `Ramp` go wrong when a box sits on a turned object. `GetClosestCameraBounds` and `GetClosestRampBounds` measure to the upright rectangle around the box, so a point beside a slanted box can count as inside it and beat a box that is really nearer. `GetRandomSpawnPos` draws from the same rectangle, so a pickup can land outside its slanted spawn box. The header promises the nearest box and a uniform point inside the box. Both should hold for turned boxes, while unturned ones keep today's results and random sequence.

`Closest` ranks boxes by clamping the point to `box->bounds()` and taking the squared distance to the clamped point. `GetRandomSpawnPos` draws x and y between the `min()` and `max()` of the same `bounds()`. Both therefore treat the collider as an upright rectangle. `BoxCollider2D` is documented as a box in object space that turns and scales with its object, and `Collider2D::bounds()` is only the world-space box around that shape. The two agree while the edges run along the world axes, and they part as soon as the object is turned about z by something other than a multiple of 90 degrees.

The header of `Ramp` says more than the code delivers. It promises the lane's box nearest to the point, with distance 0 inside a box, and a uniform point inside a uniformly chosen spawn box. For a slanted box, distance 0 currently means inside the surrounding rectangle, and the random point is uniform over that rectangle too. On a half-pipe, slanted boxes are a natural thing to place, so I want the code to meet the stated contract.

Take a box of size (2, 2) at the origin, turned by 45 degrees. Its corners lie at about (1.414, 0), (0, 1.414) and their mirror images, while `bounds()` runs from -1.414 to 1.414 on both axes. For the point (1.2, 1.2), clamping changes nothing, so the present distance is 0. The real box ends at the line x + y = 1.414, which is about 0.697 away, a squared distance of about 0.486. Now add an unturned box of size (1, 1) centred on (2, 1.2). Its left edge is at x = 1.5, so its squared distance is 0.09. Today the turned box wins with 0, although the other one is clearly nearer. Measured against the real shape, 0.09 beats 0.486 and the unturned box is returned.

The same box shows the spawn problem. The surrounding rectangle has an area of 8 and the box has an area of 4, so half of the rectangle in which the point is drawn lies outside the box. A draw near the maximum on both axes gives about (1.414, 1.414), well beyond the slanted edge.

What I need is the shape of the box in the x-y plane. I describe it by its centre and two half edges, obtained by sending the offset, and the offset plus half the size along each local axis, through `TransformPoint`. The result is projected onto x and y, which matches how `Collider2D` says its shapes are formed. I call this a `Footprint`. Its corners are the centre plus or minus each half edge, and it also covers a mirrored box, because nothing in it depends on the order of the corners.

The projection may be skewed when the object is tilted out of the plane as well as turned in it, so the footprint is a parallelogram and not always a rectangle. For that reason I do not simply clamp the projections of the point onto the two edges, which is right only when the edges are perpendicular. Instead I express the point in units of the half edges with 2D cross products. If both factors are within one, the point is inside and the distance is 0. Otherwise the distance is the smallest of the distances to the four sides.

`OverlapPoint` looks like a shortcut for the inside test, but it answers only yes or no, so the distance to the sides would still be needed. I would also have to check whether it works for a collider that is not in the physics world, whereas `bounds()` is documented to work while the collider is disabled. Working from the transform, the size and the offset keeps that property.

Unturned boxes must keep exactly what they give now. Callers rely on ties keeping the earlier box, and two adjacent boxes that share an edge give such a tie at distance 0. Slightly different floating-point arithmetic could break it. So when the footprint's edges run along the axes, `Closest` keeps the clamp against `bounds()`, and `GetRandomSpawnPos` keeps its two `Range` calls with the same limits. The seeded sequence and the resulting points are then unchanged for these boxes.

Deciding whether a box is aligned needs a tolerance, because a quarter turn built from a quaternion leaves a tiny remainder in the component that ought to be zero. I compare the stray component with 1e-4 of the edge's main component. A box turned by less than that is treated as upright, which misplaces a corner by no more than about a ten-thousandth of the edge length. I accept either half edge lying along x, so quarter turns count as aligned too.

For a turned spawn box, I draw one factor from -1 to 1 for each half edge and add the scaled half edges to the centre. This map is linear, so the point is uniform over the parallelogram. In the example, both factors at 1 give the corner (0, 1.414), not a point outside. I considered drawing from `bounds()` and retrying until the point falls inside, but then the number of draws would vary with the box. Two floats per point leave the random source advanced by the same number of draws as before. I store the two factors in separate statements so that the order of the draws is fixed.

A degenerate box needs care. With a size of zero in one direction, the cross product of the half edges is 0, so the inside test must be skipped and the side distances decide. A side of zero length must not cause a division by zero, so the segment helper uses its starting point there. `GetFurthestSpawnPos` needs no new arithmetic, because `bounds()` around a parallelogram is centred on the parallelogram itself. A short comment there should say so, since the other box queries no longer rely on `bounds()` alone.

`MainCamera` reads `bounds()` from the box it receives, so it still works with the upright rectangle, but of the box that is really nearest. Tests should pin the two-box example in both list orders, a point inside the turned box, and many seeded draws checked against x + y and x - y staying within about 1.414. An unturned box should also be compared with the two plain `Range` draws from an equally seeded source, and adjacent upright boxes should still resolve a shared edge to the earlier one.

@@ -2,10 +2,13 @@
  * Answers position queries about a ramp and switches its lanes' profile colliders. Init resets the
  * profile of every lane, while SwitchLane resets only the target lane, and only if its profile was
  * off. The lane queries go through GetLane, so a bad index ends in null, false or a zero vector
- * instead of a read outside the list.
+ * instead of a read outside the list. A box on a turned object is measured, and spawned in, as it
+ * really lies in the x-y plane, because its bounds() also take in the empty corners around it.
  */
 #include "run/Ramp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,18 +19,74 @@
 using engine::Vector3;
 
 namespace {
+// A slope up to this share of the edge's length counts as rounding, not as a turn.
+constexpr float kSlopeTolerance = 1e-4f;
+
+// A box as it lies in the x-y plane. Its corners are centre +/- right +/- up, and the two half
+// edges need not be perpendicular when the object is also tilted out of the plane.
+struct Footprint {
+    Vector2 centre, right, up;
+};
+
+Footprint FootprintOf(const BoxCollider2D& box) {
+    const engine::Transform& t = box.transform();
+    Vector2 offset = box.offset();
+    Vector2 half = box.size() * 0.5f;
+    Vector2 centre(t.TransformPoint(offset));
+    Vector2 right(t.TransformPoint(offset + Vector2(half.x, 0)));
+    Vector2 up(t.TransformPoint(offset + Vector2(0, half.y)));
+    return {centre, right - centre, up - centre};
+}
+
+// True also after a quarter turn, where right runs along y. bounds() is then the box itself.
+bool IsAxisAligned(const Footprint& f) {
+    auto flat = [](float stray, float main) { return std::fabs(stray) <= kSlopeTolerance * std::fabs(main); };
+    return (flat(f.right.y, f.right.x) && flat(f.up.x, f.up.y)) ||
+           (flat(f.right.x, f.right.y) && flat(f.up.y, f.up.x));
+}
+
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+float SqrDistanceToSegment(Vector2 point, Vector2 a, Vector2 b) {
+    Vector2 ab = b - a;
+    float length2 = ab.sqrMagnitude();
+    float t = length2 > 0 ? engine::Mathf::Clamp01(Vector2::Dot(point - a, ab) / length2) : 0.0f;
+    return (a + ab * t - point).sqrMagnitude();
+}
+
+// Zero inside the footprint, else the squared distance to its nearest side.
+float SqrDistanceTo(const Footprint& f, Vector2 point) {
+    Vector2 d = point - f.centre;
+    // d is s * right + t * up with s = Cross(d, up) / area and t = Cross(right, d) / area; inside,
+    // both lie in -1..1. A box without area has only its sides.
+    float area = std::fabs(Cross(f.right, f.up));
+    if (area > 0 && std::fabs(Cross(d, f.up)) <= area && std::fabs(Cross(f.right, d)) <= area) return 0;
+    Vector2 a = f.centre - f.right - f.up, b = f.centre + f.right - f.up;
+    Vector2 c = f.centre + f.right + f.up, e = f.centre - f.right + f.up;
+    return std::min({SqrDistanceToSegment(point, a, b), SqrDistanceToSegment(point, b, c),
+                     SqrDistanceToSegment(point, c, e), SqrDistanceToSegment(point, e, a)});
+}
+
 BoxCollider2D* Closest(const std::vector<Ref<BoxCollider2D>>& boxes, Vector2 point) {
     BoxCollider2D* best = nullptr;
     float bestDistance = 0;
     for (const auto& ref : boxes) {
         BoxCollider2D* box = ref.get();
         if (!box) continue;
-        engine::Bounds b = box->bounds();
-        Vector2 lo(b.min()), hi(b.max());
-        // Clamping gives the box's nearest point. For a box from (0, 0) to (4, 2), the point (6,
-        // 1) becomes (4, 1), a squared distance of 4.
-        Vector2 closest(engine::Mathf::Clamp(point.x, lo.x, hi.x), engine::Mathf::Clamp(point.y, lo.y, hi.y));
-        float d = (closest - point).sqrMagnitude();
+        Footprint f = FootprintOf(*box);
+        float d = 0;
+        if (IsAxisAligned(f)) {
+            engine::Bounds b = box->bounds();
+            Vector2 lo(b.min()), hi(b.max());
+            // Clamping gives the box's nearest point. For a box from (0, 0) to (4, 2), the point
+            // (6, 1) becomes (4, 1), a squared distance of 4.
+            Vector2 closest(engine::Mathf::Clamp(point.x, lo.x, hi.x), engine::Mathf::Clamp(point.y, lo.y, hi.y));
+            d = (closest - point).sqrMagnitude();
+        } else {
+            d = SqrDistanceTo(f, point);
+        }
         // bestDistance starts at 0, which no distance can beat, so the first live box is taken
         // through the !best test.
         if (!best || d < bestDistance) {
@@ -87,6 +146,14 @@
     BoxCollider2D* box = pickupSpawnAreas[static_cast<size_t>(index)].get();
     // A destroyed box that is drawn gives zero; there is no second draw.
     if (!box) return Vector2::zero();
+    Footprint f = FootprintOf(*box);
+    if (!IsAxisAligned(f)) {
+        // Drawn along the box's own edges, so the point stays inside. Like the upright case below,
+        // this takes two floats from the source.
+        float s = random.Range(-1.0f, 1.0f);
+        float t = random.Range(-1.0f, 1.0f);
+        return f.centre + f.right * s + f.up * t;
+    }
     engine::Bounds b = box->bounds();
     float x = random.Range(b.min().x, b.max().x);
     float y = random.Range(b.min().y, b.max().y);
@@ -99,6 +166,7 @@
     for (const auto& ref : pickupSpawnAreas) {
         BoxCollider2D* box = ref.get();
         if (!box) continue;
+        // bounds() is centred on the box however it is turned, so no footprint is needed here.
         Vector3 centre = box->bounds().center;
         // The distance includes z, although the result keeps only x and y.
         float d = Vector3::Distance(centre, playerPosition);
